Units without logic get an empty body here, and the build succeeds however many are left. A finished kind of unit can therefore slip back to an empty body unnoticed, with a script quietly answering 0. Let the build set GAME_REQUIRE_BUILT to a sum of kinds (scripts 1, events 2, room creation 4, instance creation 8). Compilation should then fail, naming each still-empty unit of those kinds. Reject other values. Builds that do not set it must work as before.

Each row of the unit list goes through GAME_UNLESS_BUILT, which picks GAME_DROP for a unit marked in GameBuiltUnits.h and GAME_KEEP for any other. GAME_KEEP simply calls the macro that writes the empty body. That suits a game still being written, but the choice is silent: losing a mark, or adding a row without one, can produce a valid function that does nothing. If the written body is also linked, the linker probably complains about a duplicate. If it is not, nothing does.

The right place for a check is GAME_KEEP, because it expands exactly once for every unit that gets an empty body and never for a marked one. Putting the check in the four body macros would repeat it four times. Leaving the bodies out instead would move the failure to the linker, which reports undefined symbols far from the cause. An #error directive cannot come out of a macro, but a static_assert can, and its message can be built from the adjacent string literals that GAME_SCRIPT_NAME and its siblings already produce.

A plain on/off switch would be useless until the last unit is written, while the kinds will probably be finished at different times. I therefore treat GAME_REQUIRE_BUILT as a sum of bits, so that a finished kind can be locked while the others still have empty units. GAME_KEEP needs to know the kind and the name, so each of the four row macros passes them ahead of the body macro. GAME_DROP takes the same parameters, because the two are interchangeable at the call, and it still expands to nothing.

Take a script row device_touch with no mark. Today it expands to an empty lcl_Script_device_touch and compiles. With the setting absent, the value is 0, the test 0 & 1 equals 0 holds, and the same body follows. With the setting at 1, the test fails and the message reads "lcl_Script_device_touch is required but has an empty body". With the setting at 4, the script passes again, since only room creation code is checked. The room unit lcl_Room_rm_intro_Create is marked, so it takes the GAME_DROP path and raises no error even at 4.

Two edge cases concern the value itself. A 16 or a negative number would name a kind that does not exist, and 16 would silently check nothing, so a separate static_assert accepts only bits within 15. Defining the macro on the command line without a value usually means 1, which is scripts alone; the comment at the top of the file therefore spells out the numbers. Some compilers also stop after a fixed number of errors, so a long list of empty units may need that limit raised to appear in full.

No run-time behaviour changes, so the tests are builds. An unset value and 0 should both compile. The value 1 should fail while any script lacks a mark and name that script, 16 should fail with the message about the allowed sum, and a kind whose units are all marked should compile when it is required.

@@ -1,6 +1,11 @@
 // The units whose logic the game does not have yet: each keeps its frame
 // for its run and does nothing else; a script answers the real 0. A unit
 // marked in GameBuiltUnits.h is written elsewhere and gets no body here.
+//
+// A build may define GAME_REQUIRE_BUILT as the sum of the unit kinds that
+// must be written in full: 1 scripts, 2 events, 4 room creation code,
+// 8 creation code of placed instances. Each unit of those kinds that would
+// get an empty body is then a compile error with the unit's name.
 #include "Base/ScriptValue.h"
 #include "game/GameBuiltUnits.h"
 #include "game/GameUnitFunctions.h"
@@ -12,8 +17,21 @@
 #define GAME_PASTE(a, b) a##b
 #define GAME_MARK(function) GAME_PASTE(GAME_BUILT_, function)
 #define GAME_UNLESS_BUILT(function) GAME_PICK(GAME_MARK(function) GAME_DROP, GAME_KEEP, ~)
-#define GAME_KEEP(make, ...) make(__VA_ARGS__)
-#define GAME_DROP(make, ...)
+#define GAME_KEEP(kind, name, make, ...)                                                     \
+    static_assert((kRequiredKinds & (kind)) == 0, name " is required but has an empty body"); \
+    make(__VA_ARGS__)
+#define GAME_DROP(kind, name, make, ...)
+
+#ifndef GAME_REQUIRE_BUILT
+#define GAME_REQUIRE_BUILT 0
+#endif
+constexpr int32_t kScriptUnits = 1;
+constexpr int32_t kEventUnits = 2;
+constexpr int32_t kRoomUnits = 4;
+constexpr int32_t kInstanceUnits = 8;
+constexpr int32_t kRequiredKinds = GAME_REQUIRE_BUILT;
+static_assert((kRequiredKinds & ~(kScriptUnits | kEventUnits | kRoomUnits | kInstanceUnits)) == 0,
+              "GAME_REQUIRE_BUILT must be a sum of 1, 2, 4 and 8");
 
 #define GAME_EMPTY_SCRIPT(script)                                                                     \
     ScriptValue* GAME_SCRIPT_FUNCTION(script)(CInstance*, CInstance*, ScriptValue* result, int32_t, \
@@ -39,10 +57,16 @@
         CGameUnitFrame frame(GAME_INSTANCE_NAME(room, number));         \
     }
 
-#define GAME_SCRIPT(script) GAME_UNLESS_BUILT(GAME_SCRIPT_FUNCTION(script))(GAME_EMPTY_SCRIPT, script)
-#define GAME_EVENT(object, index, Event, subtype) \
-    GAME_UNLESS_BUILT(GAME_EVENT_FUNCTION(object, Event, subtype))(GAME_EMPTY_EVENT, object, Event, subtype)
-#define GAME_ROOM(room, index) GAME_UNLESS_BUILT(GAME_ROOM_FUNCTION(room))(GAME_EMPTY_ROOM, room)
-#define GAME_INSTANCE(room, index, number) \
-    GAME_UNLESS_BUILT(GAME_INSTANCE_FUNCTION(room, number))(GAME_EMPTY_INSTANCE, room, number)
+#define GAME_SCRIPT(script)                         \
+    GAME_UNLESS_BUILT(GAME_SCRIPT_FUNCTION(script)) \
+    (kScriptUnits, GAME_SCRIPT_NAME(script), GAME_EMPTY_SCRIPT, script)
+#define GAME_EVENT(object, index, Event, subtype)                  \
+    GAME_UNLESS_BUILT(GAME_EVENT_FUNCTION(object, Event, subtype)) \
+    (kEventUnits, GAME_EVENT_NAME(object, Event, subtype), GAME_EMPTY_EVENT, object, Event, subtype)
+#define GAME_ROOM(room, index)                  \
+    GAME_UNLESS_BUILT(GAME_ROOM_FUNCTION(room)) \
+    (kRoomUnits, GAME_ROOM_NAME(room), GAME_EMPTY_ROOM, room)
+#define GAME_INSTANCE(room, index, number)                  \
+    GAME_UNLESS_BUILT(GAME_INSTANCE_FUNCTION(room, number)) \
+    (kInstanceUnits, GAME_INSTANCE_NAME(room, number), GAME_EMPTY_INSTANCE, room, number)
 #include "game/GameUnitRows.h"
